A caller's printf format is printed under the process locale, but the result must always use '.' as the decimal point. Today this works only when the locale's decimal point is a single byte. A longer one, such as the two-byte Arabic decimal separator in UTF-8, stays in the output. With a comma locale, commas in the format's own literal text are also turned into dots. Support decimal points of any length, change only the number's own decimal point, and keep the length limit counted on the finished text. Otherwise the same value and format give different lexical forms on different machines.

FormatWithPrintf hands the whole caller format to snprintf and then repairs the decimal point afterwards. The repair reads decimal_point from localeconv, and it runs only when that string is exactly one byte long and is not '.'. It then walks the entire result and turns each byte equal to that character into '.'. The header promises '.' as the decimal point whatever the locale, and this code keeps that promise for only some locales.

The first gap is the point[1] == '\0' condition. C allows decimal_point to be a string of several bytes, and in UTF-8 the Arabic decimal separator U+066B takes two. In a locale that uses it, the condition is false, the loop never runs, and the separator goes straight into the lexical form. A reader that expects '.' probably rejects such a value.

The second gap is that the loop has no idea where the number is. The checker accepts ordinary text around the conversion, so a format can carry its own commas. Under a comma locale the loop cannot tell a comma that snprintf wrote as a decimal point from one that the caller typed, so it changes both.

Two examples make this concrete. With a comma locale, the value 2.5, the format "%.2f, rounded" and a maxLength of 47, snprintf writes "2,50, rounded" and the present loop returns "2.50. rounded". The new code returns "2.50, rounded". With U+066B as the decimal point and the format "%.2f", the present code returns a five-byte text that still contains the separator, while the new code returns "2.50".

Simply widening the condition and searching the full output for the point string would fix only the first gap. Limiting that search to the first match after the leading text is not enough either. For "%.0f, rounded" the number has no decimal point at all, so the first comma found belongs to the caller. The code has to know where the number starts and where it ends, and the finished output does not say that reliably.

The format checker already walks over exactly the boundaries I need. It knows when it is in literal text, when it sees "%%", and where the conversion begins and ends. I therefore let it fill a small FormatParts structure with the text before the conversion, the conversion itself and the text after it, and rename it SplitFormat because it now does more than answer yes or no. The set of accepted formats does not change, since the return condition and the checks on the conversion stay as they are. A refused format still throws CTsInvalidParamException with the same message.

Once the format is split, only the conversion goes through snprintf. The literal parts are joined around the number afterwards, so the replacement of the decimal point cannot alter them. As snprintf no longer sees that text, SplitFormat has to turn "%%" into a single '%' itself. A format without a conversion is accepted today and must stay accepted. In that case the conversion is an empty string, snprintf writes nothing, and the result is the literal text alone.

The other alternative is to avoid the locale completely by printing the caller's format through std::to_chars, as the default forms do. That would mean reimplementing flags, width, zero padding and the '#' form by hand, with many chances to differ from printf. Switching the process locale around the call is worse, because it would affect other threads. Keeping snprintf and correcting one known substring is the smaller change.

The length limit needs care once the decimal point can shrink. Today the buffer holds maxLength characters plus the terminator, so a two-byte separator uses up room that the finished text does not need. With a maxLength of 4, "%.2f" of 2.5 would lose its last digit before any replacement could happen. I therefore give the number maxLength plus the length of the decimal point, replace the point, join the parts and only then cut to maxLength. If the buffer end falls inside a separator, that separator starts beyond maxLength, so the final cut removes the fragment. The buffer also stays bounded by maxLength and never by the width in the format, so a very large width does not cause a large allocation.

Failure keeps its present result. A negative return from snprintf currently leads to an empty text, and I return an empty string at once so that the literal parts do not appear without their number. The one theoretical difference is that the literal text no longer counts towards the int limit of snprintf, which matters only for outputs close to or beyond that limit. The two calls in conversions.cpp pass limits of 31 and 47 and need no change, because the signatures stay the same.

Field width is one point that I leave to the C library. Padding is computed while the locale's separator is still in place. A library that counts the width in characters gives the expected number of columns after the replacement, but one that counts bytes would leave a padded number one column short for a two-byte separator. Correcting that here would mean guessing which rule the library follows, so it still has to be checked on each platform that matters.

Tests should pin down the comma case with literal commas both before and after the conversion, and also "%.0f, rounded", where the number has no point. A locale with a multi-byte decimal point should cover the plain replacement and a maxLength that falls just at the end of the number. Such locales are not installed everywhere, so that test should probably skip itself when setlocale fails. In the "C" locale, a format with "%%" on both sides of the conversion, a format with no conversion and a format with two conversions are worth checking, because the splitting now handles what snprintf did for the literal text.

@@ -1,7 +1,9 @@
 // number_format.cpp: printing floating-point values. The default forms go through
 // std::to_chars, which is exact, fast and locale-free; a caller's printf format goes through
 // snprintf after it has been checked to consume exactly one double, so a bad format from
-// generated code cannot read arguments that were never passed.
+// generated code cannot read arguments that were never passed. Only the conversion itself is
+// printed that way: the literal text around it is copied, so that the locale's decimal point
+// can be turned into '.' in the number without touching the text.
 #include "conversion/number_format.h"
 
 #include <algorithm>
@@ -19,14 +21,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A caller's format taken apart: the literal text on either side of the conversion, with "%%"
+// already read as '%', and the conversion itself, which is empty when the format has none.
+struct FormatParts {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
 // Accepts ordinary text, "%%", and at most one conversion of the form
 // %[flags][width][.precision][l](a|A|e|E|f|F|g|G). '*' is refused: it would take an int.
-bool IsFormatForOneDouble(const std::string& format) {
+// `parts` starts out empty and is complete only when the result is true.
+bool SplitFormat(const std::string& format, FormatParts& parts) {
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        std::string& literal = conversions == 0 ? parts.before : parts.after;
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        const std::size_t start = i;
         ++i;
-        if (i < format.size() && format[i] == '%') continue;
+        if (i < format.size() && format[i] == '%') {
+            literal += '%';
+            continue;
+        }
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i]) ++i;
         while (i < format.size() && IsDigit(format[i])) ++i;
         if (i < format.size() && format[i] == '.') {
@@ -37,6 +56,7 @@
         if (i >= format.size() || std::strchr("aAeEfFgG", format[i]) == nullptr ||
             format[i] == '\0')
             return false;
+        parts.conversion.assign(format, start, i - start + 1);
         ++conversions;
     }
     return conversions <= 1 && format.find('\0') == std::string::npos;
@@ -81,25 +101,33 @@
 }
 
 std::string FormatWithPrintf(double value, const std::string& format, std::size_t maxLength) {
-    if (!IsFormatForOneDouble(format))
+    FormatParts parts;
+    if (!SplitFormat(format, parts))
         throw CTsInvalidParamException(FormatString(kMsgBadFloatFormat, format.c_str()));
-    std::string text(maxLength + 1, '\0');
+    // The conversion runs under the process locale, whose decimal point can take several bytes.
+    // The room for them is extra, so that `maxLength` counts the text with '.' in their place.
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t pointLength = point != nullptr ? std::strlen(point) : 0;
+    const std::size_t room = maxLength + pointLength;
+    std::string number(room + 1, '\0');
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    int n = std::snprintf(&text[0], text.size(), format.c_str(), value);
+    const int n = std::snprintf(&number[0], number.size(), parts.conversion.c_str(), value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    if (n < 0) n = 0;
-    text.resize(static_cast<std::size_t>(n) < maxLength ? static_cast<std::size_t>(n) : maxLength);
-    // The caller's format runs under the process locale; the lexical form always uses '.'.
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-        for (char& c : text)
-            if (c == point[0]) c = '.';
+    if (n < 0) return std::string();
+    number.resize(static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
+    // The lexical form always uses '.'. No accepted flag groups digits, so the locale's decimal
+    // point occurs in the number once at most.
+    if (pointLength != 0) {
+        const std::size_t at = number.find(point);
+        if (at != std::string::npos) number.replace(at, pointLength, 1, '.');
     }
+    std::string text = parts.before + number + parts.after;
+    if (text.size() > maxLength) text.resize(maxLength);
     return text;
 }
 
